The names of the items in the "add to" and "directly open" sub-menus of the clipboard menu are written out twice: once where the menu is built and again where the sub-menus' summary checks are worked out. An item added in just one place would leave its sub-menu's check wrong. Each list should be kept once, with menus, item order and checks unchanged.

BuildClipboardMenu fills the AT_Addto sub-menu from a braced list of four names and the DO_DirectlyOpen sub-menu from a braced list of five. ActionOnClipboard then repeats the same nine names in its two calls of the local lambda any, which decide the checks on atAddto_ and doDirectlyOpen_. Nothing ties the two copies together. Checked takes a plain name, so the compiler cannot notice when a list in one function no longer matches its counterpart in the other.

Today the copies agree, so there is no wrong result to correct, but the next new item could easily cause one. Suppose a sixth DO_ name goes into the building loop alone. The user checks that item and nothing else in the sub-menu, ActionOnClipboard asks about the five old names, any returns false, and doDirectlyOpen_ shows no check although an action inside is chosen. Once both functions read one array, the same omission cannot happen, because an item that is in the menu is also in the summary.

I put the two lists next to ClipboardCopyItems as constant arrays, since the file already keeps that menu's names in an array which ReadSettings walks too. The alternative is to let ActionOnClipboard walk the actions of each sub-menu. That would also remove the second list, but the summary would then depend on whatever else is put into the menu later, such as a no-action item like CB_DoNothing, whose check must not count. Named arrays keep the meaning explicit and follow the existing pattern.

With the names gone from the loops, the two loops in BuildClipboardMenu differ just in the sub-menu and the list, so a small local lambda can serve both. It has to stay a lambda, because a new member function would need a declaration in the header. The copy sub-menu keeps its own loop, as it also handles separators and an action group. In ActionOnClipboard, any has to accept an array instead of an initializer_list, so its parameter becomes const auto&, while its body stays as it is. The two summaries that test CB_DoNothing and RET_NoAction do not use a list and need no change.

The behaviour must be identical before and after. With AT_Partslist as the one checked item of the two sub-menus, atAddto_ is set to true and doDirectlyOpen_ to false under the present lines, and the new lines give the same. With none of the nine checked, both are false either way. The order of the names in the arrays is that of the present loops, so the menus look the same. A test should check each of the nine items alone, call ActionOnClipboard, and expect the check on its own parent and none on the other; the existing tests already ask for parents by name through Checked. A new item will still need its entry in StoredItems to be remembered, and the comment on the arrays should say so.

@@ -155,6 +155,13 @@
     return commands;
 }
 
+// The items of the AT_Addto and DO_DirectlyOpen sub-menus, in menu order. ActionOnClipboard walks
+// the same arrays for the summary checks of the two sub-menus, so an item added here counts there
+// as well; it still needs its entry in StoredItems to be remembered.
+const char* const AddToItems[] = {"AT_ShippingDate", "AT_Partslist", "AT_OnlineBasket", "AT_Kelmora"};
+const char* const DirectlyOpenItems[] = {"DO_Documentation", "DO_Datasheet", "DO_Spareparts",
+                                         "DO_Accessories", "DO_LocalCAD"};
+
 // In menu order, with "-" for a separator. ReadSettings walks the same array to see whether the
 // radio group has a choice, so an item added here also needs its entry in StoredItems to be
 // remembered.
@@ -298,19 +305,19 @@
     connect(onOff, &QAction::triggered, this, &AutomationPanel::UpdateAutomationButtons);
     m->addSeparator();
 
+    // These items belong to no group, so several can be checked at once, unlike the copy items
+    // further down.
+    auto fill = [this](QMenu* sub, const auto& names) {
+        for (const char* name : names)
+            connect(AddItem(sub, QLatin1String(name)), &QAction::triggered, this,
+                    &AutomationPanel::ActionOnClipboard);
+    };
     QMenu* addTo = AddSubMenu(m, QStringLiteral("AT_Addto"));
     atAddto_ = addTo->menuAction();
-    // These items belong to no group, so several can be checked at once, unlike the copy items
-    // further down.
-    for (const char* name : {"AT_ShippingDate", "AT_Partslist", "AT_OnlineBasket", "AT_Kelmora"})
-        connect(AddItem(addTo, QLatin1String(name)), &QAction::triggered, this,
-                &AutomationPanel::ActionOnClipboard);
+    fill(addTo, AddToItems);
     QMenu* open = AddSubMenu(m, QStringLiteral("DO_DirectlyOpen"));
     doDirectlyOpen_ = open->menuAction();
-    for (const char* name :
-         {"DO_Documentation", "DO_Datasheet", "DO_Spareparts", "DO_Accessories", "DO_LocalCAD"})
-        connect(AddItem(open, QLatin1String(name)), &QAction::triggered, this,
-                &AutomationPanel::ActionOnClipboard);
+    fill(open, DirectlyOpenItems);
     QMenu* copy = AddSubMenu(m, QStringLiteral("CB_Copybacktoclipboard"));
     cbCopyBack_ = copy->menuAction();
     // An action group is exclusive by default: checking one copy item unchecks the one before, and
@@ -444,7 +451,7 @@
 // that a click may have made on such an entry's neighbours' summaries, since all four are always
 // set afresh from the items inside.
 void AutomationPanel::ActionOnClipboard() {
-    auto any = [this](std::initializer_list<const char*> names) {
+    auto any = [this](const auto& names) {
         for (const char* name : names)
             if (Checked(QLatin1String(name)))
                 return true;
@@ -454,9 +461,8 @@
     // always say yes. The test is on the no-action item instead: choosing CB_Type makes the group
     // uncheck CB_DoNothing, and the summary goes on.
     cbCopyBack_->setChecked(!Checked(QStringLiteral("CB_DoNothing")));
-    doDirectlyOpen_->setChecked(
-        any({"DO_Documentation", "DO_Datasheet", "DO_Spareparts", "DO_Accessories", "DO_LocalCAD"}));
-    atAddto_->setChecked(any({"AT_ShippingDate", "AT_Partslist", "AT_OnlineBasket", "AT_Kelmora"}));
+    doDirectlyOpen_->setChecked(any(DirectlyOpenItems));
+    atAddto_->setChecked(any(AddToItems));
     retCopyToClip_->setChecked(!Checked(QStringLiteral("RET_NoAction")));
 }
 
